When rabbit-server cannot be started, or dies of a signal during a command test, the failure does not give the system's reason or name the signal. Report both with the failing test, so that a missing binary and a crash can be told apart from the log.

Two pieces of knowledge get lost in ServerProcess. The constructor compares the result of posix_spawn with 0 and then sets pid_ to -1, so the error number is gone and started() can only answer false. The destructor is the last place that knows how the child ended, but it kills and reaps a child without a collected status and discards whatever waitpid could tell it. If the child had already crashed by then, the crash passes unmentioned.

For the spawn I keep the returned number and add a non-fatal failure with its strerror text. A fatal assertion is not possible in a constructor, and pid_ must still become -1 so that started() keeps its meaning. For the signal, the destructor is a better place than each point where a status is collected: it runs once for every child, whichever call reaped it, and also when an assertion returns early. It asks running() first, which reaps a child that has already ended and keeps its status. The pid_ check has to stay in front of that call, because -1 is no child of ours to wait for.

With a binary path that does not exist, posix_spawn typically returns ENOENT, which is 2 on Linux. Today that leaves only pid_ at -1; afterwards the log also says "cannot start", the path and "No such file or directory". If the child has died of signal 11 and nobody has collected it, the destructor today sends SIGKILL to a dead process and says nothing. Afterwards it reports "rabbit-server died of signal 11" with the signal's name in brackets.

A child that is still alive is killed as before, and that SIGKILL must not be reported as a crash. It is not, because that branch discards the status. A child that exits with a status of its own adds no failure either. The new failures should not turn a passing test red, since the tests probably all expect a started server and a regular exit status. strerror needs the cstring header, which also fits the strsignal call.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,18 +55,29 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // posix_spawn takes argv[0] as a path and does not search PATH. It returns an error number
         // instead of setting errno, and any failure leaves pid_ at -1, which started() reports.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The reason is told here, because started() can only say no.
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ServerProcess() {
         // A child already reaped must not be signalled, since its pid may belong to another
         // process by now. The pid_ check also matters: kill with -1 would reach every process the
         // user may signal.
-        if (pid_ > 0 && !status_) {
+        // running() reaps a child that ended unnoticed, so that its own end is told below.
+        if (pid_ > 0 && running()) {
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught, so this wait ends, and it leaves no zombie when a failed
             // assertion returns from a test early.
             waitpid(pid_, nullptr, 0);
+        } else if (status_ && WIFSIGNALED(*status_)) {
+            // Only a signal the child died of by itself or by a test's signal() gets here, not the
+            // SIGKILL above, whose status is not kept.
+            const int number = WTERMSIG(*status_);
+            ADD_FAILURE() << "rabbit-server died of signal " << number << " (" << strsignal(number) << ")";
         }
     }
     bool started() const { return pid_ > 0; }
